Requests to hide or exit the main sheet are not always taken as such. If the sheet is already hidden when the start-up hide delay ends, or when the restart question that follows OK is answered, the login opens instead. A sheet hidden from the tray while its pages are still initializing is shown anyway, and Exit chosen at that moment is lost. An earlier OK can also make a later Apply, or a restart requested outside an apply, hide the sheet. These hides should only hide, an early hide or Exit should hold, and only the OK that led to the question should hide the sheet.

The sheet has one entry point for hiding into the notification area, ToggleVisible, and two delayed callers use it when they mean "hide": OnHideTimer, and the end of OnRestartPrompt when m_okPressed is set. A toggle hides only if the sheet is shown at that moment. Both callers run from a timer, so the user may have hidden the sheet in the meantime. The toggle then goes the other way and asks for the login.

The easiest way to reach this is a double click on OK after a change that needs a restart. The first click applies the pages and the restart timer starts; the sheet's one-shot start, stop and restart timers are meant to wait 500 ms. If every page accepted its input, Apply is disabled again, so the second click takes the branch in accept() that calls ToggleVisible, and m_visible becomes false. The question then appears over a hidden sheet.

Under the present lines, once that question is answered, m_okPressed is true and ToggleVisible runs with m_visible false, so the login opens although the user asked twice for the sheet to go away. The comment in DoModal says that a refused login ends the sheet with Accepted, so dismissing that unexpected login also ends the utility. With the new lines isShown() returns false, nothing is toggled, m_okPressed is reset, and the sheet stays in the notification area.

The hide timer fails in the same way. With " -1" on the command line it is meant to hide the sheet shortly after it opens. If the user presses Cancel first, the timer finds the sheet hidden and brings up the login. Both callers therefore need "hide if shown", which I put into a small file-local function, hideSheet, built on the public isShown() and ToggleVisible(). A member function would need a declaration in the class, and nothing here needs private access.

I do not change ToggleVisible itself. The "Show/Hide" tray action depends on it going in both directions, and so does a click on the icon. The mistake lies with the callers that know which direction they want.

The second group of problems is in start-up. OnInitDialog adds the tray icon and then activates every page, and a page can open a message box while it initializes; the node configuration page, for instance, probably reports a file that it cannot load. Such a box runs a nested event loop, so timers fire and the tray menu works before DoModal reaches show().

Take a start with " -1" where such a box stays open for three seconds. Today the hide timer is started before the pages are activated, so it fires after about one second, sets m_visible to false and hides a sheet that was never shown. When the box is closed, DoModal calls show() unconditionally. The sheet is then on screen while m_visible says that it is hidden, and the next Cancel opens the login instead of hiding it.

Two changes cover this. The timer now starts as the last step of OnInitDialog, so the delay counts from the end of the initialization and a message box cannot use it up. DoModal calls show() only while m_visible is true, which also covers a user who hides the sheet from the tray icon during the box. Moving the timer alone would miss that second case, and checking m_visible alone would let the delay run out before the sheet has ever appeared.

Exit has a related gap. It ends the sheet through done(), which emits finished, but DoModal connects to that signal only after OnInitDialog has returned. An Exit chosen during a page's message box is emitted to nobody, and the loop then runs as if nothing had happened. Connecting earlier is necessary but not sufficient, because QEventLoop::quit has no effect on a loop that has not started: exec() begins afresh. So the handler also records the end in a local flag, and DoModal skips both show() and exec() when the flag is set. The value returned is still result(), which done() has set.

The third problem is the lifetime of m_okPressed. accept() sets it before it knows whether a restart question will follow, and the end of OnRestartPrompt resets it only after an answer. An OK without changes, or one whose pages accept their input without asking for a restart, leaves it true. If the user later presses Apply and that apply asks for a restart, the sheet hides once the question is answered, although Apply should leave it open.

I considered resetting the flag at the end of accept() when no restart is pending. That would change what isOkPressed() reports straight after such an OK, and the accessor is public. Dropping the flag at the next action that could bring up a question of its own gives the right behaviour without touching that. There are two such actions besides another OK: an Apply, and a restart requested outside any apply. OnApplyNow clears the flag first, before the snapshot, so the last button pressed decides whether the sheet stays.

RequestRestart needs a condition, because an OK may still be waiting for its question when an outside request arrives. In that case the two share one question, and the hide that the OK asked for should still happen. m_restartRounds tells the cases apart: it holds the applies whose requests were not declined. If it is empty, no OK is waiting and the flag is stale, so it is dropped. m_restartPending would be a weaker test, because it stays true until the timer runs even when the OK that asked has since declined. With round 3 recorded by an OK, an outside request leaves m_okPressed true; with no round recorded, it becomes false and the sheet stays open after the answer.

The ordinary paths keep their results. A visible sheet still hides when the delay ends, an OK that leads to a restart question still hides the sheet after Yes or No, and DoModal still initializes, shows and runs the loop when nothing interrupts the start. Pending flags, timer intervals and message texts are untouched. The comment in accept() should now say how long the flag lives, since that rule is otherwise spread over two other functions.

Tests should pin the transitions with a RunLogin override that counts its calls. Hiding the sheet before the hide delay ends, and hiding it between OK and the answer, should both leave isShown() false and the count at zero. A page whose OnInitDialog calls done(QDialog::Rejected) should make DoModal return Rejected without entering the loop, and one that calls ToggleVisible should leave the sheet invisible once the loop runs. Finally, an OK without a restart request, followed by an Apply with one, should leave the sheet shown after the answer, and the same should hold for a direct RequestRestart.

@@ -50,6 +50,16 @@
 constexpr int kMinimumPageWidth = 520;
 constexpr int kMinimumPageHeight = 360;
 
+// Hides the sheet into the notification area; a sheet that is hidden already stays hidden.
+// ToggleVisible alone would bring such a sheet back, and open the login for it. Whatever hides
+// the sheet some time after the user's action goes through here, because the user may have hidden
+// it meanwhile.
+void hideSheet(CPsTavox& sheet)
+{
+    if (sheet.isShown())
+        sheet.ToggleVisible();
+}
+
 void configureTimer(QTimer& timer, int intervalMs, bool singleShot)
 {
     timer.setInterval(intervalMs);
@@ -171,11 +181,6 @@
     }
     UpdateTrayIcon(TrayOperation::Add);
 
-    // When the command line holds " -1", the hide timer later hides the sheet into the
-    // notification area.
-    if (m_commandLine.contains(QStringLiteral(" -1")))
-        m_hideTimer.start();
-
     // State changes may be reported from a thread of the service manager: they are handed to
     // this window's thread, as a posted window message would be.
     m_service.Open([this](std::uint32_t) {
@@ -199,17 +204,36 @@
     adjustSize();
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // When the command line holds " -1", the hide timer later hides the sheet into the
+    // notification area. It starts last, so that the delay counts from the end of the
+    // initialization: a message box that a page opens above runs an event loop of its own, in
+    // which the timer would otherwise fire before the sheet has been shown.
+    if (m_commandLine.contains(QStringLiteral(" -1")))
+        m_hideTimer.start();
 }
 
 int CPsTavox::DoModal()
 {
+    // The tray icon already answers while the pages are initialized, if one of them has a message
+    // box open, so the sheet can end before its loop runs. quit() does nothing to a loop that has
+    // not started; the end is therefore recorded as well.
+    QEventLoop loop;
+    bool ended = false;
+    connect(this, &QDialog::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
     OnInitDialog();
-    show();
-    QEventLoop loop;
-    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
-    // accept() and reject() are overridden to hide rather than close, so the loop ends only
-    // through done(): Accepted after a refused login, Rejected from Exit.
-    loop.exec(QEventLoop::DialogExec);
+    if (!ended) {
+        // A sheet hidden into the notification area during the initialization stays there;
+        // showing it here would leave m_visible wrong.
+        if (m_visible)
+            show();
+        // accept() and reject() are overridden to hide rather than close, so the loop ends only
+        // through done(): Accepted after a refused login, Rejected from Exit.
+        loop.exec(QEventLoop::DialogExec);
+    }
     return result();
 }
 
@@ -289,6 +313,9 @@
 
 void CPsTavox::OnApplyNow()
 {
+    // Apply leaves the sheet open: an OK pressed earlier, which may have led to no restart
+    // question, must not hide it once the question of this apply is answered.
+    m_okPressed = false;
     if (!snapshotBeforeApply("Tavox Server Utility: Apply"))
         return;
     BeginApply();
@@ -335,7 +362,9 @@
 void CPsTavox::accept()
 {
     // With m_okPressed set, the restart prompt hides the sheet once it has been answered. With
-    // nothing changed, OK just hides the sheet.
+    // nothing changed, OK just hides the sheet. The flag outlives an OK that leads to no
+    // question; OnApplyNow and RequestRestart drop it before they bring up a question of their
+    // own.
     m_okPressed = true;
     if (!isApplyEnabled()) {
         ToggleVisible();
@@ -459,10 +488,16 @@
     // Outside an apply, the request is flagged directly. Inside one, it counts for the current
     // round unless that round has already declined. If round 3 declines and another page then asks
     // in round 3, nothing is recorded, so within a round a decline wins whatever the order.
-    if (m_applyDepth == 0)
+    if (m_applyDepth == 0) {
+        // While the request of an OK is still waiting, both share one question and the sheet
+        // hides after it. With no apply waiting, m_okPressed is left from an OK that is over,
+        // and the question of this request must leave the sheet open.
+        if (m_restartRounds.empty())
+            m_okPressed = false;
         m_restartOutsideApply = true;
-    else if (m_declinedRound != m_applyRound)
+    } else if (m_declinedRound != m_applyRound) {
         m_restartRounds.insert(m_applyRound);
+    }
     StartOnce(m_restartPending, m_restartTimer);
 }
 
@@ -482,7 +517,8 @@
 void CPsTavox::OnHideTimer()
 {
     m_hideTimer.stop();
-    ToggleVisible();
+    // The user may have hidden the sheet before the delay ended.
+    hideSheet(*this);
 }
 
 void CPsTavox::OnStatusPoll()
@@ -562,10 +598,12 @@
             QStringLiteral("Information"),
             MbIcon::Information);
     }
-    // Once answered, an apply started by OK hides the sheet.
+    // Once answered, an apply started by OK hides the sheet. It can be hidden already, by a
+    // second click on OK or by Cancel before the question came up; it then stays hidden and no
+    // login opens.
     m_restartPending = false;
     if (m_okPressed) {
-        ToggleVisible();
+        hideSheet(*this);
         m_okPressed = false;
     }
 }
